Stored blocks in Deflate64 data are delivered one byte at a time, each through the bit reader, although they are plain uncompressed bytes. Let the inflater pass on stored data in whole runs where the input at hand allows it, so that archives with incompressible content extract with less overhead. The decoded bytes, later matches into stored data, and errors for truncated or failing input must stay as they are.

In the `Stored` state, each pass calls `bits(8)`, checks the result, hands a single byte to `put` and decrements `stored_left_`. That is the cost of a bit reader for data that have no bit structure. The block begins with `take(bit_count_ % 8)`, so everything after that point is byte-aligned. The only reason to go through `bits()` is the one the comment there gives: whole bytes that were read ahead may still sit in the bit buffer. Once those are used up, the rest of the stored data lie in order in `in_buffer_`, starting at `in_pos_`.

I therefore add a run copy that applies only when `bit_count_` is 0 and `in_pos_` is below `in_len_`. The run is the smallest of `stored_left_`, the unread input and the room left in `out`. The alternative is to push the read-ahead bytes back into `in_buffer_` when the block starts, but they may have come from an input block that has since been replaced, so stepping back is not always possible. Draining them through the existing `bits(8)` path is simpler. That path also keeps handling refills, so the end of the input and a failed source are still reported from the same place.

The run must also reach the window, because later matches may copy from stored data. The stored length is a 16-bit field, so a run has at most 65535 bytes. That is less than the 65536 slots of the window, so a run wraps at most once and two copies are enough. If `total_out_` is 65534 and the run is 5 bytes, the first copy fills slots 65534 and 65535 and the second fills slots 0 to 2. These are the positions that masking each byte's position gives. `total_out_` has to advance by the whole run, since it determines the next window position.

Take a stored block holding `hello`, with an empty bit buffer after the two length fields and all five bytes in `in_buffer_`. At present a large enough `out` takes five calls to `bits(8)`; with the run copy it takes a single run of 5. If `out` has room for 3 bytes, both versions deliver `hel` and leave `stored_left_` at 2, and the next read delivers `lo`. If the input stops after `hel`, the three bytes are copied as a run, and the following `bits(8)` then returns the error exactly as it does now.

The comment about stored data going through `bits()` becomes too broad, so I narrow it to the lengths and the read-ahead bytes. I also include `<algorithm>` for `std::min` and `std::copy_n`. Tests should pin down a stored block read with small and large spans, a source that returns only a few bytes per call, and a stored block that follows a Huffman block, where read-ahead is likely. A match that reaches back into stored data across the window's end, and a truncated stored block, are also worth covering.

@@ -8,6 +8,8 @@
 #include "archive/deflate64.h"
 
 #include "archive/system_error.h"
+
+#include <algorithm>
 
 namespace ostrel::archive {
 
@@ -235,8 +237,9 @@
   switch (*header >> 1) {
     case 0: {
       take(bit_count_ % 8);  // stored blocks start on a byte boundary
-      // Whole bytes that were read ahead remain in the bit buffer, so stored data also go through
-      // bits().
+      // Whole bytes that were read ahead remain in the bit buffer, so the lengths and any stored
+      // data among those bytes go through bits(). read() copies the rest straight from the input
+      // buffer.
       auto len = bits(16);
       if (!len) return std::unexpected(len.error());
       auto nlen = bits(16);
@@ -295,6 +298,26 @@
           state_ = State::BlockHeader;
           break;
         }
+        if (bit_count_ == 0 && in_pos_ < in_len_) {
+          // Nothing read ahead is left, so the data lie in order in the input buffer. They move as
+          // one run, as far as the block, the input at hand and the caller's span allow.
+          std::size_t run = std::min<std::size_t>({stored_left_, in_len_ - in_pos_, out.size() - n});
+          const std::uint8_t* from = in_buffer_.data() + in_pos_;
+          std::copy_n(from, run, out.data() + n);
+          // A stored block has at most 65535 bytes, so the run is shorter than the window and wraps
+          // around its end at most once. From slot 65534, 5 bytes go to 65534, 65535, 0, 1 and 2.
+          std::size_t start = total_out_ & kWindowMask;
+          std::size_t head = std::min<std::size_t>(run, kWindow - start);
+          std::copy_n(from, head, window_.data() + start);
+          std::copy_n(from + head, run - head, window_.data());
+          n += run;
+          total_out_ += run;
+          in_pos_ += run;
+          stored_left_ -= static_cast<std::uint32_t>(run);
+          break;
+        }
+        // Bytes read ahead, and a byte that needs a new input block. The end of the input and a
+        // failed source are reported from here too.
         auto byte = bits(8);
         if (!byte) return std::unexpected(byte.error());
         put(static_cast<std::uint8_t>(*byte));
